Master line settings are not range-checked. "echo 0.25 feedback=1.5" and "reverb 0.3 room=5" are accepted, although feedback above 1 grows and room only runs from 0 to 1. "seed 7.9" silently becomes 7. Typos like these should fail the build with a message giving the accepted range: room and damp 0 to 1, feedback 0 to 0.99, mix 0 to 4, and a whole number for seed, with its upper limit written out in full. A refused master line, pitch or note name should also leave the caller's variables as they were. Other accepted values and messages should stay the same.

The core of the problem is in `readMasterSettings`. It finds the `double*` that belongs to the key and calls `parseNumber(value, *target)`, and that is the only test the value gets. Any finite number is therefore stored in room, damp, feedback or mix. The first value of the same line is treated differently: `readValue` receives a minimum and a maximum and refuses anything outside them. So one line applies two standards, and the words after the first value get the weaker one.

The ranges I need follow mostly from what the fields mean. `Effects` describes room as 0 small to 1 hall and damp as 0 bright to 1 dark, so both take 0 to 1. Feedback is the share of the echo that returns on each repeat. At 1 it never fades and above 1 it grows, so I stop at 0.99. For mix I take 0 to 4, the same range as the reverb's wet level and a layer's `echosend`. A negative mix has no use, because `Buses` treats an echo mix that is not above zero as an unused echo.

Take "echo 0.25 feedback=1.5". Today `readValue` accepts 0.25, `readMasterSettings` writes 1.5 into `effects.feedback`, and `parseMasterLine` returns `MasterLine::Read`. The author hears a broken echo, or one that some later code has limited, and gets no message. With the range in place the result is `MasterLine::Failed`, and the message at column 11 is: feedback takes a number from 0 to 0.99, found "1.5".

The seed has a related fault. `parseMasterLine` reads it as a double between 0 and 4294967295 and casts it to `uint32_t`, so "seed 7.9" gives 7 without a word. Somebody who types a fraction there has probably mistaken the setting for something else, and the layer table already has an `integer` flag that refuses fractions. I want the seed to follow the same rule. A seed of 7.0 still passes, because the rule compares the number with its floor and not the spelling.

The seed message needs care too. `rangeText` prints with plain `%g`, which keeps six significant digits, so "seed -1" currently reports a limit of 4.29497e+09. Nobody can tell the real limit from that. Printing with `%.10g` gives 4294967295 in full. Short bounds such as 0.01, 0.99 or -0.1 look the same under both formats, so the layer messages do not change.

The smallest fix would be to add two numbers to each pair in the initializer lists and compare them inside `readMasterSettings`. That would leave three copies of the same comparison, in `setLayerValue`, `readValue` and the new place, and the whole-number rule would need a copy as well. The layer settings already show a better shape: a table row with a name, a pointer to member, two bounds and an integer flag. I turn that row into a template over the struct that owns the field, so the `LayerKey` rows stay exactly as they are and `Effects` gets rows of the same form.

With such rows, `parseMasterLine` no longer needs a branch per keyword. Every branch does the same thing: read the first value, read the settings, return a result. A `MasterKey` row holds the first value's row and the vector of settings that may follow it. peak, drive and seed have an empty vector, which `readMasterSettings` already treats as a keyword that takes one value only. The existing message about extra words therefore keeps working without any special handling.

The seed is the one irregular row, because it is a `uint32_t` argument and not a field of `Effects`. I considered keeping it as a separate branch, but then its range and its refusal of extra words would live outside the table. A null field pointer in its row is enough: `parseMasterLine` stores the value through the pointer when there is one and otherwise casts it into `seed`. The cast stays safe because the range check has already run.

The second half of the request concerns what a failure leaves behind. `readValue` passes the caller's variable straight to `parseNumber` and compares afterwards, so "peak 5" puts 5 into `effects.peakDb` and then reports a fault. `parsePitch` does the same: for "30000" it returns false with `hz` already set to 30000. `parseNoteName` writes 129 into `midi` for "A9" before it returns false. The comments in these places warn the reader about it, which suggests the behaviour is better removed than documented.

I solve the numeric cases with one helper, `readNumber`, which parses into a local, checks the bounds and the whole-number rule, and writes the result only if everything passes. `setLayerValue` already works this way by hand, so it can call the helper and drop its own copy. Because `setLayerValue` passes `layer.freq` to `parsePitch`, a refused "freq=30000" now leaves that field alone too. `parseNoteName` works in integers, so it simply keeps its result in a local until the 0 to 127 check is done.

A master line can also fail halfway. In "reverb 0.3 room=0.6 damp=2" the wet level and the room are good and the damp is not. Checking each number before storing it would still leave `effects` half updated. For this reason `parseMasterLine` works on a copy of `Effects` and assigns it back only when the whole line has passed. The struct holds eight doubles, so the copy costs nothing worth mentioning.

Existing messages should survive where they are still right. A setting whose text is not a number, such as "room=big", today produces: "big" is not a number. I keep that text and use the range message only for numbers that parse but do not fit. The unknown-key message, which names the accepted settings, also keeps its wording. The order of reporting stays the same, with the first value examined before the settings.

The effect and score readers both call `parseMasterLine` with their own effects and seed, and both fill the seed from the file name first. No signature changes for them. What does change is that a source with, say, feedback of exactly 1 now stops the build. That is intended, but the existing sound sources still have to be checked for values outside the new ranges before this goes in.

Tests should pin the boundaries from both sides: feedback 0.99 is read and 1 is refused, room 1 is read and 1.1 is refused, and mix -0.1 is refused. They should check that "seed 4294967295" gives that exact number, that "seed 7.9" fails with a message containing 4294967295, and that "room=big" keeps its old text. A failed reverb line should leave a prepared `Effects` with its earlier values, and `parsePitch` on "30000" and `parseNoteName` on "A9" should leave their outputs untouched.

@@ -5,7 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <initializer_list>
+#include <utility>
 
 namespace assetc {
 namespace sound {
@@ -16,15 +16,19 @@
 // the last word of a CRLF line free of a stray carriage return.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// One row of the settings table. The pointer to member lets a single loop in setLayerValue write
-// any of these fields, which is why even whole-number settings are stored as double. Both bounds
-// are inclusive.
-struct LayerKey {
+// One row of a settings table, for a setting stored in an Owner. The pointer to member lets a
+// single loop write any field of that struct, which is why even whole-number settings are stored
+// as double. Both bounds are inclusive.
+template <typename Owner>
+struct Setting {
   const char* name;
-  double Layer::*field;
+  double Owner::*field;
   double min, max;
   bool integer;
 };
+
+using LayerKey = Setting<Layer>;
+using EffectKey = Setting<Effects>;
 
 // A new numeric setting needs only a row here. "freq" has none because it also takes note names,
 // so setLayerValue handles it before searching the table.
@@ -63,16 +67,47 @@
     {"echosend", &Layer::echoSend, 0, 4, false},
 };
 
-// %g drops trailing zeros, so the bounds 0.01 and 64 read "0.01 to 64".
-std::string rangeText(double min, double max) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%g to %g", min, max);
+// One master line: the value right after its keyword, then the "key=value" settings it accepts.
+struct MasterKey {
+  EffectKey value;
+  std::vector<EffectKey> settings;
+};
+
+// Feedback stops short of 1 because an echo that returns in full never fades. The seed is not part
+// of Effects, so its row has no field and parseMasterLine stores it.
+const MasterKey kMasterKeys[] = {
+    {{"peak", &Effects::peakDb, -30, -0.1, false}, {}},
+    {{"drive", &Effects::drive, 0, 10, false}, {}},
+    {{"reverb", &Effects::reverb, 0, 4, false},
+     {{"room", &Effects::room, 0, 1, false}, {"damp", &Effects::damp, 0, 1, false}}},
+    {{"echo", &Effects::echo, 0.01, 2, false},
+     {{"feedback", &Effects::feedback, 0, 0.99, false}, {"mix", &Effects::echoMix, 0, 4, false}}},
+    {{"seed", nullptr, 0, 4294967295.0, true}, {}},
+};
+
+// Gives "a number from 0.01 to 64", for example. %g drops trailing zeros, and ten digits are
+// enough to write the largest seed, 4294967295, in full.
+template <typename Owner>
+std::string rangeText(const Setting<Owner>& setting) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%s from %.10g to %.10g", setting.integer ? "a whole number" : "a number",
+                setting.min, setting.max);
   return text;
+}
+
+// The number goes into a local first, so a refused text leaves value as it was. The comparisons can
+// be trusted to order the number because parseNumber refuses NaN. For whole-number settings 2.0
+// passes and 2.5 does not.
+bool readNumber(const std::string& text, double min, double max, bool integer, double& value) {
+  double v = 0;
+  if (!parseNumber(text, v) || v < min || v > max || (integer && v != std::floor(v))) return false;
+  value = v;
+  return true;
 }
 
 // Reads "key=value" words after a master line's first value.
 bool readMasterSettings(const Source& source, const SourceLine& line, size_t from,
-                        std::initializer_list<std::pair<const char*, double*>> keys) {
+                        const std::vector<EffectKey>& keys, Effects& effects) {
   for (size_t i = from; i < line.words.size(); ++i) {
     const Word& word = line.words[i];
     // An empty key list marks a keyword that takes one value only, so the first extra word is
@@ -86,38 +121,40 @@
       source.error(word, "expected key=value, found \"" + word.text + "\"");
       return false;
     }
-    double* target = nullptr;
+    const EffectKey* target = nullptr;
     std::string known;
     // The loop does not stop at a match because it also gathers the names for the message below,
     // for example "room, damp".
-    for (const auto& [name, field] : keys) {
-      if (key == name) target = field;
-      known += known.empty() ? name : std::string(", ") + name;
+    for (const EffectKey& entry : keys) {
+      if (key == entry.name) target = &entry;
+      known += known.empty() ? entry.name : std::string(", ") + entry.name;
     }
     if (!target) {
       source.error(word, "\"" + line.words[0].text + "\" has no setting \"" + key + "\" (it has " + known + ")");
       return false;
     }
-    if (!parseNumber(value, *target)) {
-      source.error(word, "\"" + value + "\" is not a number");
-      return false;
-    }
-  }
-  return true;
-}
-
-// The value is stored before its range is checked, so after a false return the caller's variable
-// may hold an out-of-range number and must not be used. The comparisons can be trusted to order
-// the value because parseNumber refuses NaN.
-bool readValue(const Source& source, const SourceLine& line, double min, double max, double& value) {
+    if (!readNumber(value, target->min, target->max, target->integer, effects.*target->field)) {
+      // Text that is no number at all gets its own message; the range would not explain it.
+      double number = 0;
+      source.error(word, parseNumber(value, number)
+                             ? key + " takes " + rangeText(*target) + ", found \"" + value + "\""
+                             : "\"" + value + "\" is not a number");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads the word after a master line's keyword. On false the fault has been reported and value is
+// as it was.
+bool readValue(const Source& source, const SourceLine& line, const EffectKey& key, double& value) {
   if (line.words.size() < 2) {
     source.error(line.words[0], "\"" + line.words[0].text + "\" needs a value");
     return false;
   }
   const Word& word = line.words[1];
-  if (!parseNumber(word.text, value) || value < min || value > max) {
-    source.error(word, "\"" + line.words[0].text + "\" takes a number from " + rangeText(min, max) +
-                                 ", found \"" + word.text + "\"");
+  if (!readNumber(word.text, key.min, key.max, key.integer, value)) {
+    source.error(word, "\"" + line.words[0].text + "\" takes " + rangeText(key) + ", found \"" + word.text + "\"");
     return false;
   }
   return true;
@@ -203,21 +240,23 @@
   if (octave < -1) return false;
   // "C#3" gives (3 + 1) * 12 + 1 = 49. An accidental may cross the octave: "Cb4" gives 60 - 1 =
   // 59, the same as "B3".
-  midi = (octave + 1) * 12 + semitone;
+  const int number = (octave + 1) * 12 + semitone;
   // The number can still fall outside MIDI: "G9" is 127 and passes, "A9" is 129 and fails, "Cb-1"
-  // is -1 and fails. midi has been written by then, so use it only on true.
-  return midi >= 0 && midi <= 127;
+  // is -1 and fails. midi is written only after this check.
+  if (number < 0 || number > 127) return false;
+  midi = number;
+  return true;
 }
 
 // Trying the note first causes no mix-up, since a note starts with a capital A to G and no number
-// does. On false, hz may hold a number outside the range.
+// does. On false, hz keeps what it had.
 bool parsePitch(const std::string& text, double& hz) {
   int midi = 0;
   if (parseNoteName(text, midi)) {
     hz = midiFrequency(midi);
     return true;
   }
-  return parseNumber(text, hz) && hz >= 1 && hz <= 20000;
+  return readNumber(text, 1, 20000, false, hz);
 }
 
 bool parseWave(const std::string& text, Wave& wave) {
@@ -253,15 +292,10 @@
   }
   for (const LayerKey& entry : kLayerKeys) {
     if (key != entry.name) continue;
-    double v = 0;
-    // The number goes into a local first, so a refused value leaves the layer's field as it was.
-    // For whole-number settings 2.0 passes and 2.5 does not.
-    if (!parseNumber(value, v) || v < entry.min || v > entry.max || (entry.integer && v != std::floor(v))) {
-      why = key + " takes " + (entry.integer ? "a whole number" : "a number") + " from " +
-            rangeText(entry.min, entry.max) + ", found \"" + value + "\"";
-      return false;
-    }
-    layer.*entry.field = v;
+    if (!readNumber(value, entry.min, entry.max, entry.integer, layer.*entry.field)) {
+      why = key + " takes " + rangeText(entry) + ", found \"" + value + "\"";
+      return false;
+    }
     return true;
   }
   why = "a layer has no setting \"" + key + "\" (see docs/SOUND.md)";
@@ -332,35 +366,25 @@
 // Failed means the fault has already been reported. The line must hold at least one word.
 MasterLine parseMasterLine(const Source& source, const SourceLine& line, Effects& effects, uint32_t& seed) {
   const std::string& keyword = line.words[0].text;
-  if (keyword == "peak") {
-    if (!readValue(source, line, -30, -0.1, effects.peakDb)) return MasterLine::Failed;
-    return readMasterSettings(source, line, 2, {}) ? MasterLine::Read : MasterLine::Failed;
-  }
-  if (keyword == "drive") {
-    if (!readValue(source, line, 0, 10, effects.drive)) return MasterLine::Failed;
-    return readMasterSettings(source, line, 2, {}) ? MasterLine::Read : MasterLine::Failed;
-  }
-  if (keyword == "reverb") {
-    if (!readValue(source, line, 0, 4, effects.reverb)) return MasterLine::Failed;
-    // Word 0 is the keyword and word 1 the wet amount, so the settings start at word 2, as in
+  for (const MasterKey& key : kMasterKeys) {
+    if (keyword != key.value.name) continue;
+    // The line is read into locals first, so a fault in any word leaves effects and seed as they
+    // were.
+    double value = 0;
+    Effects updated = effects;
+    if (!readValue(source, line, key.value, value)) return MasterLine::Failed;
+    // Word 0 is the keyword and word 1 its value, so the settings start at word 2, as in
     // "reverb 0.3 room=0.6".
-    return readMasterSettings(source, line, 2, {{"room", &effects.room}, {"damp", &effects.damp}})
-               ? MasterLine::Read
-               : MasterLine::Failed;
-  }
-  if (keyword == "echo") {
-    if (!readValue(source, line, 0.01, 2, effects.echo)) return MasterLine::Failed;
-    if (!readMasterSettings(source, line, 2, {{"feedback", &effects.feedback}, {"mix", &effects.echoMix}}))
-      return MasterLine::Failed;
+    if (!readMasterSettings(source, line, 2, key.settings, updated)) return MasterLine::Failed;
+    if (key.value.field) {
+      updated.*key.value.field = value;
+    } else {
+      // A double holds every 32-bit whole number exactly, and the range check keeps the cast
+      // within uint32_t. Fractions were refused with the range.
+      seed = static_cast<uint32_t>(value);
+    }
+    effects = updated;
     return MasterLine::Read;
-  }
-  if (keyword == "seed") {
-    double value = 0;
-    if (!readValue(source, line, 0, 4294967295.0, value)) return MasterLine::Failed;
-    // A double holds every 32-bit whole number exactly, and the range check keeps the cast within
-    // uint32_t. A fraction is cut off: 7.9 becomes 7.
-    seed = static_cast<uint32_t>(value);
-    return readMasterSettings(source, line, 2, {}) ? MasterLine::Read : MasterLine::Failed;
   }
   return MasterLine::NotOne;
 }
